When the running instance quits while another launch is waiting for its answer, that launch can end up as failed, although the name is free or already belongs to a newer instance. Requests still queued when the primary is destroyed get no answer from it, and during shutdown a launch can find the name owned but no object behind it. Such a launch should try again, so that it becomes the primary or reaches the new owner. An owner that keeps the name but does not answer, or refuses an address, must still count as a failure.

The comment on `kClaimAttempts` promises that a launch tries again when the owner went away before it answered. `handOver()` does not keep that promise. It sets `ownerGone` for two errors, `ServiceUnknown` and `NameHasNoOwner`, and both mean that nobody owned the name when the call arrived. An owner that accepted the call and then quit produces a different error, so the loop in `claim()` breaks at `if (!ownerGone) break;` and the launch fails.

When a process leaves the bus with a call outstanding, the bus daemon answers the caller with `org.freedesktop.DBus.Error.NoReply`. Suppose the owner is the connection `:1.40` and it exits while the launch is blocked in `bus_.call()`. Under the present lines `error` is the `NoReply` name, neither comparison matches, and `ownerGone` is false. No second attempt follows, although the name is now free and the launch could simply become the primary.

I cannot just add `NoReply` to the list, because a blocking call that times out reports the same error name. In that case the owner is alive but stuck, and trying again would make the user wait through the timeout up to three times for the same result. The error name alone is therefore not enough. What separates the two cases is whether the connection that was asked still owns the name.

So I look up the unique name of the owner before the call and ask the bus again after a doubtful error. In the example, `asked` is `:1.40`. If the second lookup reports `NameHasNoOwner`, or a different connection such as `:1.57`, the asked owner is gone and `ownerGone` becomes true. If it still reports `:1.40`, the owner is merely silent and `ownerGone` stays false, as today. Comparing connections rather than asking only whether the name is owned matters for a relaunch, where a new process may take the name at once. The launch should then hand its request to that process.

The serving side has its own part in this. The destructor unregisters the object first and the service second. Between those two calls the name is owned but nothing is served at the path, so a launch that calls then gets `UnknownObject` and treats it as a final failure. Reversing the two calls closes that gap: whenever the object is missing because of shutdown, the name has already been given up.

A call can still be delivered to the process before the name is released and be looked at only after the object has gone. QtDBus then probably answers with `UnknownObject` as well. That is why this error goes through the same ownership check as `NoReply`. With the new order in the destructor the check gives a reliable result, because the name is no longer held by `:1.40` when the error arrives. A foreign process that owns the name without serving the object keeps it, so that case remains a failure.

The requests in `waiting_` are the last piece. `received()` marks each message as a delayed reply, so QtDBus sends nothing on its own, and the destructor drops the queue silently. If the process exits right away, the bus produces `NoReply`. If the connection outlives the object, which is possible with the shared session bus, the caller stays blocked until its timeout. I answer each queued message with `ServiceUnknown` after the name has been released. The launching side already reads that error as a departed owner, so it needs no new error name. If the process exits before these replies are sent, the `NoReply` check covers the launch instead.

A failed second lookup needs care. If the launch has itself lost the bus, `serviceOwner()` returns an invalid reply with some other error, and that says nothing about the owner. The helper therefore accepts an invalid reply as proof only when its error is `NameHasNoOwner`. An `InvalidArgs` answer for a refused address never reaches the lookup, so a refusal is not repeated. A request may run twice if the owner handled it and died before replying, but the user still wants that launch to do something, and losing the request is worse.

Several comments have to follow the code. The one in `claim()` says that an owner that answered with an error ends the loop, which stops being true for an owner that has given the name up. The comment in `received()` names `serve()` as the only source of the answer, and the overview at the top says the same. `failure_` is still filled from the error name and message in the same format.

A test should destroy a primary that has a queued request and check that the waiting launch becomes the primary. A second one should let the owner drop its connection without replying. The opposite case needs pinning too: a connection that keeps the name but serves no object must still lead to `Role::failed`. The launches have to run in a separate process or thread, since `handOver()` blocks its caller.

@@ -2,8 +2,9 @@
  * Settles at launch whether this process serves the application id on the session bus or passes
  * its request to the process that does. claim() decides the role once, and the other calls go by
  * it. On the serving side a request enters through received(), waits in a queue until the handlers
- * are set, and is answered by serve() once a handler has run. On the launching side handOver()
- * blocks for that answer.
+ * are set, and is answered by serve() once a handler has run; the destructor turns away what is
+ * still queued. On the launching side handOver() blocks for that answer and tells an owner that
+ * gave the name up from one that keeps it but fails.
  */
 #include "SingleInstance.h"
 
@@ -21,6 +22,16 @@
 // A launch that found the name owned tries again this often when the owner
 // went away before it answered (it was quitting).
 constexpr int kClaimAttempts = 3;
+
+// Whether the connection `owner` (a unique name such as ":1.40") no longer owns `name`, because
+// the name is free or belongs to another connection by now.
+bool hasLostName(const QDBusConnectionInterface& bus, const QString& name, const QString& owner)
+{
+    const QDBusReply<QString> current = bus.serviceOwner(name);
+    if (current.isValid()) return current.value() != owner;
+    // Any other error, such as a lost bus, says nothing about the owner.
+    return current.error().name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& applicationId, QDBusConnection bus, QObject* parent)
@@ -35,8 +46,14 @@
 {
     // Only a primary still has the object registered: claim() takes it back on its other ways out.
     if (role_ == Role::primary) {
+        // The name goes before the object, so a launch that still sees the name owned by this
+        // process finds the object too, and one that misses the object finds the name given up.
+        bus_.unregisterService(busName(applicationId_));
         bus_.unregisterObject(objectPath(applicationId_));
-        bus_.unregisterService(busName(applicationId_));
+        // No handler will run for these any more. handOver() takes the error as an owner that has
+        // gone, and the name is already released when the launch tries again.
+        for (const QDBusMessage& message : std::as_const(waiting_))
+            bus_.send(message.createErrorReply(QDBusError::ServiceUnknown, QStringLiteral("The instance is quitting")));
     }
 }
 
@@ -80,8 +97,9 @@
             bus_.unregisterObject(path);
             return role_ = Role::handedOver;
         }
-        // Another try helps only when the owner has gone and the name may be free. An owner that
-        // answered with an error, or not in time, ends the loop, and the role becomes failed.
+        // Another try helps only when the owner has gone: the name may be free, or a newer
+        // instance may own it. An owner that keeps the name but answered with an error, or not in
+        // time, ends the loop, and the role becomes failed.
         if (!ownerGone) break;
     }
     bus_.unregisterObject(path);
@@ -122,14 +140,23 @@
         call << QVariantMap();
     else
         call << urls << QVariantMap();
+    // Remembered from before the call, to see afterwards whether the same process still owns the
+    // name.
+    const QString name = busName(applicationId_);
+    const QString asked = bus_.interface()->serviceOwner(name).value();
     const QDBusMessage answer = bus_.call(call, QDBus::Block);
     if (answer.type() == QDBusMessage::ReplyMessage) return true;
     const QString error = answer.errorName();
-    // Both errors mean that nobody owned the name when the call arrived: the owner quit between
-    // the registration attempt and this call. A refused address comes back as InvalidArgs and so
-    // does not count as gone.
-    ownerGone = error == QDBusError::errorString(QDBusError::ServiceUnknown) ||
-                error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+    // Nobody owned the name when the call arrived, or the owner turned the request away because it
+    // is quitting.
+    const bool notOwned = error == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+                          error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+    // The owner left the bus without an answer, or had already taken its object back. A stuck
+    // owner and one without the object give the same errors, so these count as gone only when the
+    // name has changed hands. A refused address comes back as InvalidArgs and never does.
+    const bool unserved = error == QDBusError::errorString(QDBusError::NoReply) ||
+                          error == QDBusError::errorString(QDBusError::UnknownObject);
+    ownerGone = notOwned || (unserved && hasLostName(*bus_.interface(), name, asked));
     failure_ = error + QStringLiteral(": ") + answer.errorMessage();
     return false;
 }
@@ -147,7 +174,7 @@
 void SingleInstance::received(const QDBusMessage& message)
 {
     // Keeps QtDBus from replying by itself when the call returns; the caller gets its answer from
-    // serve(), perhaps much later.
+    // serve(), perhaps much later, or from the destructor when it is still queued by then.
     message.setDelayedReply(true);
     if (!handlers_.activate || !handlers_.open) {
         waiting_.append(message);
